Recognise an IPv6 default route. On a machine whose only default route is IPv6, `isOnline()` answers false even though the network works, and `macAddress()` falls back to the first Ethernet interface by name, which may not be the one carrying the traffic. `isOnline()` should answer true when the default route of either family uses an interface that is up. Without an IPv4 default route, `macAddress()` should prefer the Ethernet interface of the IPv6 default route. Machines with an IPv4 default route must keep reporting the same MAC address.

The notion of a default route in this class comes from one table. `defaultRouteInterface()` reads `/proc/self/net/route`, or `/proc/net/route` when the first file cannot be read, and looks for a row whose destination and mask are both `00000000`. Those are IPv4 columns. The kernel keeps IPv6 routes in a separate file, `ipv6_route`, and neither path here leads to it.

Two answers suffer. `isOnline()` needs an interface from `defaultRouteInterface()` before it looks at IFF_UP, so an IPv6-only machine is always offline. The headless application hands `isOnline()` to its server reports, so the wrong answer probably holds them back on such a machine. `macAddress()` treats the missing IPv4 route as no route at all and takes the first name under `/sys/class/net` that is not `lo` and has type `1`.

Take a machine with `eth0` and `eth1`, both Ethernet, whose IPv4 table holds only its heading line. Its IPv6 table has a row with an all-zero destination, prefix length `00`, metric `00000400`, flags `00450003` and interface `eth1`, and the flags file of `eth1` reads `0x1003`. Today `isOnline()` returns false, and `macAddress()` reads the address of `eth0`. With the new code the flags `00450003` have both the 0x1 and 0x2 bits set, so `eth1` is the IPv6 default interface. `isOnline()` then returns true and `macAddress()` reads the address of `eth1`.

The obvious route is to let `defaultRouteInterface()` fall through to the IPv6 table when the IPv4 one has no answer. I decide against it because the two callers need different things. `macAddress()` accepts whatever interface that function returns without testing its type. If the IPv6 route went through a tunnel without a hardware address, the function would log its error and return an empty string, where today it finds a good Ethernet address. `isOnline()` has the opposite problem: a fall-through would never consult IPv6 when an IPv4 route exists on an interface that is down.

So `defaultRouteInterface()` keeps its IPv4 meaning, and a free function in the anonymous namespace, `ipv6DefaultRouteInterface`, answers for the other family. It takes the `RootFolder` as a parameter, so the class declaration needs no new member, and reads still go below the given root. That matters for recorded machines in tests, which must not see the routes of the machine running them.

Both tables need the same file handling, including the first choice of `/proc/self/net` for a sandboxed service. I move that into `routeLines`, which takes the table name and returns an empty list when neither file can be read. The IPv4 loop starts at index 1, so an empty list runs no iterations and the function still returns `std::nullopt`. Splitting a row and testing its flags are shared as well, through `routeColumns` and `viaGateway`. Rows are split one at a time, so the IPv4 search still stops at its first match.

The layouts differ in ways that matter. The IPv4 loop skips the first line because it holds headings, while the IPv6 table has no heading and its first line may be the default route itself. The IPv6 row also has ten columns: the destination is column 0, its prefix length is column 1, the metric is column 5, the flags are column 8 and the interface is column 9. The prefix length has to be tested along with the destination, since an all-zero destination with length `80` is the single unspecified address rather than a default route.

IPv6 tables commonly contain a default entry on `lo` that rejects traffic, with metric `ffffffff` and flags `00200200`. That value has neither the 0x1 nor the 0x2 bit, so `viaGateway` refuses it. Without the flags test, a machine with no IPv6 connectivity would appear to have a default route. I keep the IPv4 rule that a route must go through a gateway, so both families mean the same thing by a default route.

When several IPv6 defaults exist, I choose the lowest metric and keep the first listed on a tie. A laptop may have `wlan0` with metric `00000258`, which is 600, and `eth0` with `00000064`, which is 100; the answer is `eth0` whichever row comes first. The kernel probably lists competing routes in metric order already, but comparing the column removes any dependence on that. I leave the IPv4 rule that the first listed route wins, because changing it could alter the MAC address on existing machines. The source columns are not tested: a default route limited to some source addresses still gives the machine a way out.

In `macAddress()` the IPv6 interface becomes a preference within the existing fallback. I take the sorted names, find the IPv6 interface among them and rotate it to the front, leaving the rest in order. The same tests for `lo` and type `1` then apply to every candidate. If the route uses a tunnel, the loop passes over it and arrives at the same Ethernet interface as today. A name that is absent from the folder listing changes nothing, so no path is built from the route table's text in this branch.

This does change a reported value on one kind of machine: no IPv4 default route, an IPv6 default route, and more than one Ethernet interface. The desktop application passes the MAC address into its report facts, so such a machine may report a different address from before. The new address belongs to the interface in use, which matches what the IPv4 path already does. With an IPv4 default route the fallback branch is not entered, so the address there is unchanged.

`isOnline()` asks IPv4 first and returns true at once if that interface is up. Otherwise it asks for the IPv6 interface and applies the same `interfaceUp` check. This covers a machine whose IPv4 route sits on a downed interface while IPv6 works elsewhere. When the IPv6 file is missing, as it is with IPv6 disabled, the second question yields `std::nullopt` and the result is the one given today.

Existing tests with no IPv6 table under their root get the same answers. It still has to be checked whether any recorded machine that is expected to be offline includes an `ipv6_route` file with a usable default. I consider that unlikely, since nothing in this class reads the file today. The comments on the byte cap and the flag bits speak of a single route table, so they need to mention both.

New tests should pin down the two-interface machine above for both answers, and the `lo` entry with flags `00200200` as still offline. They should also place the metric 600 row before the metric 100 row and expect the second interface's address. A tunnel carrying the IPv6 default should still give the first Ethernet address, and a default route on the very first line should be found, since an accidental heading skip would lose it. Finally, an IPv4 default beside an IPv6 default on another interface should keep the IPv4 interface's MAC address.

@@ -21,17 +21,48 @@
 
 // Byte cap for each DMI or device-tree file that machineType reads.
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
-// Byte cap for the route table, and also for /etc/group in isUserAdmin.
+// Byte cap for each of the two route tables, and also for /etc/group in isUserAdmin.
 constexpr std::size_t kRouteLimit = 1024 * 1024;
 constexpr int kMachineTypeLimit = 255;  // the platform's 256-byte buffer less its terminator
 constexpr int kCommandTimeoutMs = 10000;
-// RTF_UP and RTF_GATEWAY, the bits tested in the hex Flags column of the kernel route table.
+// An IPv6 address in the kernel route table: 32 hex digits without colons.
+constexpr int kIpv6HexDigits = 32;
+// RTF_UP and RTF_GATEWAY, the bits tested in the hex flags column of the kernel's IPv4 and IPv6
+// route tables.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
 constexpr int kMacAddressMissing = 5;
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
+}
+
+// The lines of a kernel route table, "route" for IPv4 or "ipv6_route" for IPv6; empty when the
+// table cannot be read.
+QStringList routeLines(const RootFolder& root, const std::string& name) {
+    // A sandboxed service may see only processes in /proc (ProcSubset=pid),
+    // which hides /proc/net; its own view of its network is the same table.
+    auto table = RootFolder::read(root.at("/proc/self/net/" + name), kRouteLimit);
+    if (!table) {
+        table = RootFolder::read(root.at("/proc/net/" + name), kRouteLimit);
+    }
+    if (!table) {
+        return {};
+    }
+    return QString::fromLatin1(table->bytes).split(QLatin1Char('\n'));
+}
+
+// The whitespace-separated columns of one route table line.
+QStringList routeColumns(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether a hex flags column marks a route that is up and goes through a gateway.
+bool viaGateway(const QString& column) {
+    bool ok = false;
+    const uint flags = column.toUInt(&ok, 16);
+    return ok && (flags & kRouteUp) && (flags & kRouteGateway);
 }
 
 // Gives one entry per getifaddrs record, including records with no address or a family other than
@@ -108,6 +139,36 @@
     return bytes.join(QLatin1Char(':'));
 }
 
+// The interface of the IPv6 default route with the lowest metric; the first one listed wins a tie.
+// Absent when there is no such route or the table cannot be read.
+std::optional<QString> ipv6DefaultRouteInterface(const RootFolder& root) {
+    static const QString anyAddress(kIpv6HexDigits, QLatin1Char('0'));
+    std::optional<QString> best;
+    uint bestMetric = 0;
+    // Unlike the IPv4 table, this one has no heading line.
+    const QStringList lines = routeLines(root, "ipv6_route");
+    for (const QString& line : lines) {
+        // Columns: 0 is the destination, 1 its prefix length, 5 the metric, 8 the flags and 9 the
+        // interface. All numbers are hex.
+        const QStringList f = routeColumns(line);
+        if (f.size() < 10) {
+            continue;
+        }
+        // The kernel's own "unreachable" default on lo has the flags 00200200, neither up nor
+        // through a gateway, and is passed over here.
+        if (f[0] != anyAddress || f[1] != QLatin1String("00") || !viaGateway(f[8])) {
+            continue;
+        }
+        bool ok = false;
+        const uint metric = f[5].toUInt(&ok, 16);
+        if (ok && (!best || metric < bestMetric)) {
+            best = f[9];
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 HostEnvironment processHostEnvironment() {
@@ -131,31 +192,20 @@
     : root_(std::move(root)), environment_(std::move(environment)), log_(log) {}
 
 std::optional<QString> LinuxHostFacts::defaultRouteInterface() {
-    // A sandboxed service may see only processes in /proc (ProcSubset=pid),
-    // which hides /proc/net; its own view of its network is the same table.
-    auto table = RootFolder::read(root_.at("/proc/self/net/route"), kRouteLimit);
-    if (!table) {
-        table = RootFolder::read(root_.at("/proc/net/route"), kRouteLimit);
-    }
-    if (!table) {
-        return std::nullopt;
-    }
-    const QStringList lines = QString::fromLatin1(table->bytes).split(QLatin1Char('\n'));
+    // IPv4 only; ipv6DefaultRouteInterface answers for the other family. Line 0 holds the column
+    // headings.
+    const QStringList lines = routeLines(root_, "route");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Whitespace-separated columns: 0 is the interface, 1 the destination, 3 the flags and 7
-        // the mask.
-        const QStringList f =
-            lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Columns: 0 is the interface, 1 the destination, 3 the flags and 7 the mask.
+        const QStringList f = routeColumns(lines[i]);
         if (f.size() < 8) {
             continue;
         }
-        bool ok = false;
-        const uint flags = f[3].toUInt(&ok, 16);
         // A default route has an all-zero destination and mask and must be both up and through a
         // gateway. For "eth0 00000000 … 0003 … 00000000", the flags 3 pass both tests and the
         // answer is eth0.
-        if (ok && f[1] == QLatin1String("00000000") && f[7] == QLatin1String("00000000") &&
-            (flags & kRouteUp) && (flags & kRouteGateway)) {
+        if (f[1] == QLatin1String("00000000") && f[7] == QLatin1String("00000000") &&
+            viaGateway(f[3])) {
             // When several default routes exist, the first one listed wins.
             return f[0];
         }
@@ -177,8 +227,17 @@
 QString LinuxHostFacts::macAddress() {
     std::optional<QString> interface = defaultRouteInterface();
     if (!interface) {
-        // No default route: the first Ethernet interface that is not a loopback one.
-        for (const std::string& name : RootFolder::names(root_.at("/sys/class/net"))) {
+        // No IPv4 default route: the first Ethernet interface that is not a loopback one, where
+        // the interface of an IPv6 default route is tried before the others.
+        std::vector<std::string> names = RootFolder::names(root_.at("/sys/class/net"));
+        if (const std::optional<QString> ipv6 = ipv6DefaultRouteInterface(root_)) {
+            const auto listed = std::find(names.begin(), names.end(), ipv6->toStdString());
+            if (listed != names.end()) {
+                // Moves that one name to the front; the others keep their order.
+                std::rotate(names.begin(), listed, listed + 1);
+            }
+        }
+        for (const std::string& name : names) {
             if (name != "lo" &&
                 RootFolder::readLine(root_.at("/sys/class/net") / name / "type") == "1") {
                 interface = QString::fromStdString(name);
@@ -229,9 +288,13 @@
 }
 
 bool LinuxHostFacts::isOnline() {
-    const std::optional<QString> interface = defaultRouteInterface();
-    // Online needs both a default route and IFF_UP on that route's interface.
-    return interface && interfaceUp(*interface);
+    // Online needs both a default route, of either family, and IFF_UP on that route's interface.
+    const std::optional<QString> ipv4 = defaultRouteInterface();
+    if (ipv4 && interfaceUp(*ipv4)) {
+        return true;
+    }
+    const std::optional<QString> ipv6 = ipv6DefaultRouteInterface(root_);
+    return ipv6 && interfaceUp(*ipv6);
 }
 
 QString LinuxHostFacts::ipName() {
